When an HTTP server answers a resume with 206, the client recognises the Content-Range line but makes no use of it. A part that starts somewhere other than the resume point is accepted like the right one. A part that stops before the end of the file passes for the whole remainder, so the download can end as finished with a damaged or short file.

A 206 whose Content-Range is readable should be held to it. A wrong start must not be joined to the bytes on disk, and a part that ends early must count as a broken connection.

The Content-Range branch of httpHeaderLine holds only a comment saying that the start it names is not checked. The one figure the client takes from a 206 is Content-Length, which goes straight into m_totalSize. That figure says how long this body is. It says neither where the body belongs in the file nor whether it reaches the file's end.

Take a file of 1000 bytes with 500 on disk, so m_startOffset is 500. If the server answers 206 with "bytes 0-999/1000" and a Content-Length of 1000, the present lines set m_totalSize to 1000 and go on. The body then probably lands after the 500 bytes already there, which leaves a file of 1500 bytes that repeats its own beginning. With the new lines the range's first byte is 0, which differs from 500, so the reply is dropped before any of its body is taken.

The second case is quieter. For the same request a server or cache may answer "bytes 500-799/1000" with a Content-Length of 300. Today m_totalSize becomes 300, and when 300 bytes have arrived and the server closes, shortBody in onHttpClose is false because 300 is not less than 300. The error stays 0 and 800 bytes pass for the complete file. Under the new lines the range gives 1000 minus 500, so m_totalSize is 500, shortBody is true, and the close is reported as WSAECONNRESET. That is already the treatment for a body shorter than its Content-Length, and it probably leads to a resume from byte 800.

For a 206, then, m_totalSize should mean the bytes still to come up to the file's end. When the total is "*", the best available figure is the length of the part itself, which normally equals the Content-Length. The two header lines can arrive in either order, so the Content-Range figure has to win both ways. It overwrites an earlier Content-Length, and a later Content-Length is taken for a 206 only while m_totalSize is still 0. That test needs a clean start, so the 206 status line sets m_totalSize to 0. This is why 206 and 401 no longer share a branch, although a 401 is still simply passed on to its WWW-Authenticate line.

A wrong start could also be handled by seeking the output file to the position the server named. That works only when the named start lies before the resume point, because a later start leaves a hole. It also trusts the numbers of a server that has just answered a different question from the one asked. Fetching the file again from its start costs traffic, but it covers both directions with one rule.

A server that gets one range wrong will probably get the next one wrong too. I therefore set m_stupidServer to 1 and store it under the existing "StupidServer" name, the mark the client already keeps for a server that cannot resume. The no-resume note is shown through setNoResumeNote(false). I do not want to read the reply out first, since a 206 body may be nearly the whole file. Instead the connection is closed and a new one opened at once, with m_paused set around the two calls so that a clean close in between is not judged as a broken connection.

The restart must not loop. If m_startOffset is already 0 and the server still sends a part that begins elsewhere, asking again from 0 brings nothing new. In that case the reply is given up, the user gets a message unless a mirror list is in use, and the site is abandoned with its queue entry kept.

The check applies only when m_httpStatus is 206, because a refused range may carry a line such as "bytes */1000" that describes no body. A value that cannot be read is ignored, exactly as now. That covers another unit, missing digits, a last byte before the first, or a total that does not exceed the last byte. Numbers that reach INT64_MAX are rejected as well, which keeps the arithmetic from overflowing. A 206 without any Content-Range is also accepted as before, since refusing it could break servers that work today.

Chunked replies need one more adjustment. At present shortBody is never true when m_chunked is set, so a chunked "bytes 500-799/1000" with a proper last chunk would still pass as finished. Since m_bytesThisConn can be compared with the range's figure there too, shortBody now also applies to a chunked 206. For other statuses a chunked body is judged by its framing alone, as before.

Tests should pin down a start before and a start after the resume point, each ending in a full fetch and a correct file. They should cover the early end with Content-Length before and after Content-Range, and once chunked. A matching "bytes 500-999/1000" must still finish normally, and so must a total of "*". A part with a wrong start in reply to a request from 0 should end in the message and not in another connection.

@@ -1,6 +1,7 @@
 // The HTTP client: the request on the first write event, the reply one line (or one
 // block of body) per read event, and the close that ends the file.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "settings/options.h"
@@ -24,6 +25,36 @@
 
 std::int64_t leadingNumber(const std::string& s) {
   return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Takes the number at p and moves p past it; false when none stands there or it is too large.
+bool takeNumber(const char*& p, std::int64_t& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* stop = nullptr;
+  number = std::strtoll(p, &stop, 10);
+  p = stop;
+  return number < INT64_MAX;
+}
+
+struct ContentRange {
+  std::int64_t first = 0;   // where the body's first byte belongs in the file
+  std::int64_t toCome = 0;  // bytes from there to the file's end (the part's own when the total is "*")
+};
+
+// Reads "bytes first-last/total"; false when value is not a range written that way.
+bool parseContentRange(const std::string& value, ContentRange& range) {
+  if (toUpper(value.substr(0, 6)) != "BYTES ") return false;
+  std::string text = trim(value.substr(6));
+  const char* p = text.c_str();
+  std::int64_t last = 0, total = 0;
+  if (!takeNumber(p, range.first) || *p++ != '-' || !takeNumber(p, last) || *p++ != '/') return false;
+  if (*p == '*')
+    total = last + 1;
+  else if (!takeNumber(p, total))
+    return false;
+  if (last < range.first || total <= last) return false;
+  range.toCome = total - range.first;
+  return true;
 }
 }  // namespace
 
@@ -95,8 +126,11 @@
     m_startOffset = 0;
     if (m_outFile) m_outFile->Seek(0);
     setNoResumeNote(false);
-  } else if (code == 206 || code == 401) {
-    // Go on: a 401 is answered by its WWW-Authenticate line, not by the HTTP/1.0 retry.
+  } else if (code == 206) {
+    // Go on: its Content-Range and Content-Length say how much is to come.
+    m_totalSize = 0;
+  } else if (code == 401) {
+    // Go on: it is answered by its WWW-Authenticate line, not by the HTTP/1.0 retry.
   } else if (code == 404 || code == 410) {
     bool show = !m_useMirrorList;
     giveUpReply();
@@ -182,9 +216,31 @@
       m_password.clear();
     }
   } else if (iequals(name, "Content-Length:")) {
-    m_totalSize = leadingNumber(value);
+    // The Content-Range of a 206 counts up to the file's end: it goes before the part's length.
+    if (m_httpStatus != 206 || m_totalSize == 0) m_totalSize = leadingNumber(value);
   } else if (iequals(name, "Content-Range:")) {
-    // Recognised; the start it names is not checked.
+    ContentRange range;
+    if (m_httpStatus != 206 || !parseContentRange(value, range)) return;
+    if (range.first == m_startOffset) {
+      m_totalSize = range.toCome;
+    } else if (m_startOffset != 0) {
+      // Not the part asked for: fetch the file from its start, and ask for no range again.
+      m_stupidServer = 1;
+      AfxGetApp()->WriteProfileInt(kSectionFileQueue, queueName("StupidServer"), 1);
+      setNoResumeNote(false);
+      m_startOffset = 0;
+      m_totalSize = 0;
+      m_paused = 1;
+      closeConnections();
+      openConnection();
+      m_paused = 0;
+    } else {
+      // Asked from the start already: asking again would bring the same.
+      bool show = !m_useMirrorList;
+      giveUpReply();
+      if (show) AfxMessageBox("The server sent the wrong part of:\n  " + m_url + "\nAborting.");
+      abandonSite(true, false);
+    }
   } else if (iequals(name, "WWW-Authenticate:")) {
     if (m_httpStatus == 401) httpAuthenticate(value);
   } else if (iequals(name, "Last-Modified:")) {
@@ -320,7 +376,9 @@
   m_peerClosed = true;
   if (error == 0 && !m_paused && !m_dropConnection) {
     // A clean close before the reply is whole is a broken connection, not a finished file.
-    bool shortBody = m_protoState == kBody && !m_chunked && m_totalSize > 0 && m_bytesThisConn < m_totalSize;
+    // A 206 may end before the file does, chunked or not: its Content-Range tells.
+    bool sizeCounts = !m_chunked || m_httpStatus == 206;
+    bool shortBody = m_protoState == kBody && sizeCounts && m_totalSize > 0 && m_bytesThisConn < m_totalSize;
     bool unfinishedChunks = m_protoState == kBody && m_chunked && m_chunkState != 4;
     if (m_protoState != kBody || shortBody || unfinishedChunks) error = WSAECONNRESET;
   }
